When several of a module's tables do not open, the user gets a separate error box for each one. A wrong data path therefore means clicking through box after box, each naming one table. The remaining tables are not even tried until the current box is dismissed.

Opening a module's tables should end in one report that names every table that did not open, in the order they were tried. At start-up, that report should include the temporary table. When a single table fails, the text should stay as it is today, and so should the true or false answer.

The reporting happens in `Opened`, which takes a table and the answer of the call that tried to open it. When the answer is 0, it immediately calls the function returned by `VELTA_REPORT` with `kReportAlways`, which is the error message box, and returns false. `OpenModuleBases` calls it once per lifetime table and once for the work block, and `OpenTemporaryTable` calls it for the temporary table. The number of boxes therefore equals the number of tables that failed.

The callers deliberately carry on after a failure. In `OpenModuleBases` the call to `Opened` stands to the left of `&& all`, so every table is tried whatever happened before. `ModuleInit` stores the result in `basesOpen` and still tries the temporary table. That is the right behaviour, because the user should learn about all the broken tables at once. The boxes defeat this purpose, since each of them interrupts the loop and shows only one name.

Tables of one module probably often share a directory, so the likely failure is many tables at once rather than one. With a wrong path and ten lifetime tables, the user dismisses ten almost identical boxes, and has to remember the names to pass them on to whoever fixes the path.

I want to separate noting a failure from reporting it. A small local class, `OpenFailures`, keeps the descriptors whose opening answered 0. Its `Note` has the same condition as `Opened`, only inverted: an answer other than 0 adds nothing. Its `Report` shows one message if anything was noted, and answers true only when nothing was. That answer replaces the `all` flag, so the result and the message cannot disagree.

The simplest alternative is to collect inside `OpenModuleBases` and leave the temporary table with its own message. Start-up could then still show two boxes, one for the lifetime tables and one for the temporary table, which is the same annoyance on a smaller scale. Another alternative is to stop at the first failure. That also gives one box, but the user would repair one table only to meet the next at the following start.

For start-up to cover both groups, the collector has to be passed in from outside. I therefore move the opening loop and the work block into `OpenLifetimeTables`, which takes the collector, and `OpenTemporaryTable` takes it as well. `ModuleInit` creates one collector, passes it to both and asks for the report once. `OpenModuleBases` keeps its signature and becomes the same sequence without the temporary table. A caller that reopens tables later thus also gets one report per call. The collector is a local object, so nothing carries over from one opening to the next.

Take lifetime tables named T1, T2 and T3, where T2 and T3 do not open, and a temporary table W that does not open either. Today start-up shows three boxes: "Не удалось открыть базу T2", then the same sentence with T3, then with W, each followed by the module line. With the collector there is one box, "Не удалось открыть базы: T2, T3, W", followed by a single module line. In both cases `ModuleInit` then goes into the same branch, which closes the tables and unregisters the module.

If only T2 fails, the present text is "Не удалось открыть базу T2" plus the module line, and it must remain exactly that. `Report` therefore picks the singular format when one table was noted and the plural one otherwise. The joined list of one name is just that name, so both cases can share one call. The procedure name given to `VELTA_REPORT` stays "OpenModuleBases" and the title stays "Ошибка", so the report is still attributed as it is now.

The order of calls to the kernel does not change: lifetime tables that `Keeps` accepts, then the work block with `kOpenMode | kOpenWorkBlock`, then the temporary table with `kOpenTemporaryTable`. What does change is when the box appears, namely after the last attempt instead of between attempts. It still comes before `CloseModuleBases` in the failing branch of `ModuleInit`. If the message function adds a last error code of its own, that code would now belong to a later call. The format string passes no such code, but this still has to be checked in the reporter.

The joined names go through `%s` as one argument, so the reporter needs no new format feature. A very long list could meet a size limit in the message function, which also has to be checked. I do not cap the list, because the header promises that opening reports each table that does not open, and a cut list would break that promise. Separating the names with commas keeps the box reasonably low.

There are two smaller consequences in the file. `Keeps` is currently defined after `ModuleInit`, while the moved loop needs it earlier, so its definition moves up unchanged next to `OpenLifetimeTables`. The collector uses `std::vector` and `std::string`, so I include both headers directly instead of relying on another header to bring them in. The comment on `Opened` disappears together with the function, and the new class describes its own contract.

A test should replace the opening entries with ones that fail for chosen tables, and count the messages. With no failure there is no message and `OpenModuleBases` answers true. With one failure the text is the present one, character for character. With failures among the lifetime tables, the work block and the temporary table together, start-up gives exactly one message with the names in the order tried, and every table has been attempted. A second call after the tables are repaired should answer true and report nothing, which confirms that no failure is remembered.

@@ -1,5 +1,7 @@
 // Start-up and shut-down of a module: what runs when the host attaches and detaches the library.
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "binders.h"
 #include "linker_internal.h"
@@ -74,21 +76,56 @@
 
 namespace {
 
-// A table that does not open is reported; the caller decides whether the module can go on.
-bool Opened(TableDescr* table, int answer) {
-    if (answer != 0) return true;
-    VELTA_REPORT("OpenModuleBases", kReportAlways)
-    ("Ошибка", "Не удалось открыть базу %s\nМодуль %s (%s)", table->name, g_moduleRecord.code, g_moduleRecord.author);
-    return false;
-}
-
-bool OpenTemporaryTable() {
-    TableDescr* table = kModuleFrame.temporaryTable;
-    return table == nullptr || Opened(table, XOpenEx(table, kOpenMode | kOpenTemporaryTable));
+// The tables of one opening that did not open, told to the user in a single report; the caller
+// decides whether the module can go on.
+class OpenFailures {
+public:
+    // Keeps the table when the answer of its opening says that it did not open.
+    void Note(const TableDescr* table, int answer) {
+        if (answer == 0) tables_.push_back(table);
+    }
+
+    // True when every table opened; otherwise names the others in the order they were tried.
+    bool Report() const {
+        if (tables_.empty()) return true;
+        const char* format = tables_.size() == 1 ? "Не удалось открыть базу %s\nМодуль %s (%s)"
+                                                 : "Не удалось открыть базы: %s\nМодуль %s (%s)";
+        const std::string names = Names();
+        VELTA_REPORT("OpenModuleBases", kReportAlways)
+        ("Ошибка", format, names.c_str(), g_moduleRecord.code, g_moduleRecord.author);
+        return false;
+    }
+
+private:
+    std::string Names() const {
+        std::string names;
+        for (const TableDescr* table : tables_) {
+            if (!names.empty()) names += ", ";
+            names += table->name;
+        }
+        return names;
+    }
+
+    std::vector<const TableDescr*> tables_;
+};
+
+void OpenTemporaryTable(OpenFailures& failures) {
+    if (TableDescr* table = kModuleFrame.temporaryTable)
+        failures.Note(table, XOpenEx(table, kOpenMode | kOpenTemporaryTable));
 }
 
 void CloseTemporaryTable() {
     if (kModuleFrame.temporaryTable != nullptr) XClose(kModuleFrame.temporaryTable);
+}
+
+bool Keeps(const TableDescr* table) { return kModuleFrame.keepsTable == nullptr || kModuleFrame.keepsTable(table); }
+
+// Tries every lifetime table and the work block, whatever failed before; the caller reports.
+void OpenLifetimeTables(int argument, OpenFailures& failures) {
+    for (TableDescr* table : kModuleFrame.lifetimeTables)
+        if (Keeps(table)) failures.Note(table, maltorn::s_OpenBase_(table, argument, kOpenMode));
+    if (TableDescr* block = kModuleFrame.workBlock)
+        failures.Note(block, XOpenEx(block, kOpenMode | kOpenWorkBlock));
 }
 
 // False when a table the module lives on did not open: start-up then undoes what it did so far.
@@ -98,8 +135,10 @@
     if (kModuleFrame.exports != nullptr) XLinkRegisterModule(&g_moduleRecord.exports);
     maltorn::s_MM_RegisterCmdFun_(g_moduleRecord.code, ModuleCmdCallback);
     InitWindowSystem();
-    const bool basesOpen = OpenModuleBases(0);
-    if (!OpenTemporaryTable() || !basesOpen) {
+    OpenFailures failures;
+    OpenLifetimeTables(0, failures);
+    OpenTemporaryTable(failures);
+    if (!failures.Report()) {
         CloseModuleBases(0);
         CloseTemporaryTable();
         XLinkUnregisterModule(g_moduleRecord.code);
@@ -110,8 +149,6 @@
     if (kModuleFrame.linkAtStartup) XEnvLink();
     return true;
 }
-
-bool Keeps(const TableDescr* table) { return kModuleFrame.keepsTable == nullptr || kModuleFrame.keepsTable(table); }
 
 void ReleaseModule() {
     ReleaseDataManager();
@@ -123,12 +160,9 @@
 }  // namespace
 
 bool OpenModuleBases(int argument) {
-    bool all = true;
-    for (TableDescr* table : kModuleFrame.lifetimeTables)
-        if (Keeps(table)) all = Opened(table, maltorn::s_OpenBase_(table, argument, kOpenMode)) && all;
-    if (TableDescr* block = kModuleFrame.workBlock)
-        all = Opened(block, XOpenEx(block, kOpenMode | kOpenWorkBlock)) && all;
-    return all;
+    OpenFailures failures;
+    OpenLifetimeTables(argument, failures);
+    return failures.Report();
 }
 
 // Closes in the module's close order, or in the order the tables were opened.
